When ParseArguments refuses a call, its message says what was expected but too little about what arrived. A client developer cannot tell whether a text parameter came as null or as a number, how long an oversized code was, or which number failed as a date. A wrong count does not say which parameters the method takes.

Make the refusals for a wrong count, a bad text and a bad date give that information after their present wording, in Portuguese. A text that was received must never be quoted, because it may be a password. Which calls are accepted, and the error code, must not change.

The checks in TextParam, DateParam and ParseArguments already know everything a client developer needs at the moment they refuse a call, but they drop most of it. TextParam says "deve ser um texto." whether the value was null, a number or a list. Its length check reports the limit but not the size it has just compared. DateParam says "não é um dia válido." without the number. The count check gives two totals and no hint of what the positions mean. The information is at hand, so the gap is only in how the messages are built.

Take a company code of "ABC" in the first position, where the limit is 2. Today the reason reads "tem mais de 2 caracteres."; with the change it reads "tem mais de 2 caracteres. Recebidos: 3." If the same position holds null, the reason goes from "deve ser um texto." to "deve ser um texto. Recebido: nulo." The second case matters because null usually points to an unset field in the client, while a number points to a wrong conversion. Those two mistakes are fixed in different places.

For dates, 45000.5 is a JSON number, so it passes the isDouble test and fails in IsoDay, which accepts only whole days. The reason becomes "não é um dia válido. Recebido: 45000.5, com fração de dia." I name the fraction explicitly because it is the likely result of sending a date with its time of day, and the bare number does not explain the rule. For 3000000, a whole number beyond the last day that IsoDay accepts, the reason ends with "Recebido: 3000000." and makes no remark about a fraction.

I format the number with QString::number, using the 'g' format and 15 significant digits. Seventeen digits would turn some ordinary decimals into long tails of nines, and the default of six would round 45000.01 enough to hide the problem. Fifteen digits can still round away a very small fraction, which is another reason to compare the value with std::trunc and say so in words. That comparison needs the cmath header. A huge value comes out in exponent form, so the message stays short.

The important restriction is that a received text is not echoed. TextParam also serves passwords, and a client that shifts its arguments by one position can put a password where a date belongs. A rule that hid only the Password type would therefore miss that case. ReceivedKind returns just the JSON kind, and the length message returns just a count, so neither depends on guessing which texts are harmless. Only numbers in a date position are shown by value.

For a wrong count I list the parameters the method expects, with their positions and their ParamLabel names. A method taking a company and a date, called with one value, gets "Esperados: 1 (empresa), 2 (data)." after the present sentence. I considered naming the missing ones instead, but with positional arguments the server knows only that the array is short, not which value the client forgot. The full list is correct for both short and long calls. The positions also separate two parameters of the same type, which share a label. A method without parameters has nothing to list, so its message stays as it is.

Putting the received value inside BadParam itself would be the other obvious route, but its signature is shared. The change-set code calls it with its own finished reason, so a new argument would reach beyond this job. Building the detail in the helpers that hold the value leaves that function and that caller alone. I also keep each present sentence intact and append to it, so a client that looks for the old wording inside a message still finds it. Only a comparison of the complete message would notice the difference, and whether any test does that still has to be checked.

The conditions themselves do not move: the count comes first, then the type, then the size or the day, and the code stays kInvalidParams. Null is the fallback in ReceivedKind because the elements of a QJsonArray are real JSON values, so once the other five kinds are ruled out only null remains. The comment at the top of the file should state the rule against quoting texts, since someone adding another check later needs to know it.

Tests should pin down the kind reported for null, a number and a list in a text position, the received length of an overlong code, and both date examples. One test should send a recognisable text as a date and assert that the message contains "texto" but not that text. For the count, a short call and a long call to the same method should both end with the same list of expected parameters.

@@ -1,13 +1,16 @@
 /*
  * Checks the positional parameters of a call against its method's description and turns them into
  * values ready for use. ParseArguments tests the count first and then each value by its declared
- * type, and the first mismatch ends the call through BadParam. FirstCompany is a lenient early
- * look at the same array that throws nothing.
+ * type, and the first mismatch ends the call through BadParam. The refusals made here also say
+ * what came, but a received text is never quoted, since it may be a password. FirstCompany is a
+ * lenient early look at the same array that throws nothing.
  */
 #include "Arguments.h"
 
 #include "WireValues.h"
 #include "rpc/RpcError.h"
+
+#include <cmath>
 
 namespace ps::server {
 
@@ -24,21 +27,53 @@
 
 namespace {
 
+// The kind of JSON value that came. Only the kind: with the arguments out of place, any text may
+// be a password.
+QString ReceivedKind(const QJsonValue& v) {
+  if (v.isBool()) return QStringLiteral("booleano");
+  if (v.isDouble()) return QStringLiteral("número");
+  if (v.isString()) return QStringLiteral("texto");
+  if (v.isArray()) return QStringLiteral("lista");
+  if (v.isObject()) return QStringLiteral("objeto");
+  return QStringLiteral("nulo");
+}
+
+// The number that came for a day. The fraction is named because the 15 digits shown may round a
+// very small one away.
+QString ReceivedDay(double day) {
+  const QString text = QString::number(day, 'g', 15);
+  return day == std::trunc(day) ? text : text + QStringLiteral(", com fração de dia");
+}
+
+// The parameters a method takes, counted from 1 as in BadParam: "1 (empresa), 2 (data)".
+QString ExpectedParams(const rpc::TMethodDesc& method) {
+  QStringList labels;
+  for (const rpc::TParamDesc& param : method.params)
+    labels << QStringLiteral("%1 (%2)").arg(labels.size() + 1).arg(rpc::ParamLabel(param.type));
+  return labels.join(QStringLiteral(", "));
+}
+
 QString TextParam(const QJsonValue& v, int index, TParamType type) {
-  if (!v.isString()) BadParam(index, type, QStringLiteral("deve ser um texto."));
+  if (!v.isString())
+    BadParam(index, type, QStringLiteral("deve ser um texto. Recebido: %1.").arg(ReceivedKind(v)));
   const QString s = v.toString();
   // A length of zero or less means the type has no limit.
   const int size = rpc::MaxLength(type);
   if (size > 0 && s.size() > size)
-    BadParam(index, type, QStringLiteral("tem mais de %1 caracteres.").arg(size));
+    BadParam(index, type,
+             QStringLiteral("tem mais de %1 caracteres. Recebidos: %2.").arg(size).arg(s.size()));
   return s;
 }
 
 QString DateParam(const QJsonValue& v, int index) {
   if (!v.isDouble())
-    BadParam(index, TParamType::Date, QStringLiteral("deve ser um número (data no formato OLE)."));
+    BadParam(index, TParamType::Date,
+             QStringLiteral("deve ser um número (data no formato OLE). Recebido: %1.")
+                 .arg(ReceivedKind(v)));
   const auto iso = IsoDay(v);
-  if (!iso) BadParam(index, TParamType::Date, QStringLiteral("não é um dia válido."));
+  if (!iso)
+    BadParam(index, TParamType::Date,
+             QStringLiteral("não é um dia válido. Recebido: %1.").arg(ReceivedDay(v.toDouble())));
   return *iso;
 }
 
@@ -46,11 +81,15 @@
 
 TArguments ParseArguments(const rpc::TMethodDesc& method, const QJsonArray& params) {
   // The loop below indexes both lists with the same i, so they must be equally long.
-  if (params.size() != qsizetype(method.params.size()))
-    throw ERpcError(rpc::kInvalidParams, QStringLiteral("O método %1 recebe %2 parâmetros, não %3.")
-                                             .arg(QLatin1String(method.name))
-                                             .arg(method.params.size())
-                                             .arg(params.size()));
+  if (params.size() != qsizetype(method.params.size())) {
+    QString message = QStringLiteral("O método %1 recebe %2 parâmetros, não %3.")
+                          .arg(QLatin1String(method.name))
+                          .arg(method.params.size())
+                          .arg(params.size());
+    if (!method.params.empty())
+      message += QStringLiteral(" Esperados: %1.").arg(ExpectedParams(method));
+    throw ERpcError(rpc::kInvalidParams, message);
+  }
   TArguments out;
   for (int i = 0; i < params.size(); ++i) {
     const TParamType type = method.params[size_t(i)].type;
